The seed projects for project_fuzz hold no ground control points, no reference system for them and no changed standard deviations, although the project file stores all of these. A fuzzer that starts from these seeds has to discover that part of the format by itself, so the code that reads it is probably exercised little. Please have the seed program also write a project with a realistic set of control points, including a check point and points with and without photo observations or deviations of their own, and one with a lone control point and nothing else. The existing seeds should stay as they are.

The seed program builds a few ProjectDocument values in memory and saves each one with ProjectWriter::writeFile. Its opening comment names three of them: a small, an empty and a nested project. The last of these ends with settings and two bookmarks, and then the files are written. None of the three sets controlSystem, controlPoints or adjustment. ProjectDocument has all three members, and the comment on its problems member even mentions a control point whose coordinate is not a number as something the reader leaves out of a file.

That matters because a fuzzer mostly mutates what it is given. It can flip a digit in a coordinate once a coordinate is in the corpus, but it is unlikely to invent the right nested element names from a project that has none. The bookmarks of the nested project give it numbers to mutate, yet they say nothing about points, photos or deviations. So the cause is simply missing input, and the cure belongs in this program and not in the reader.

I could add control points to the nested project instead of making new ones. I prefer separate documents, because the nested project exists for its tree and mixing two concerns makes each seed larger and its mutations less focused. It would also change a seed that is already in use. I also do not want to write XML by hand: the opening comment says that the seeds go through the project writer so that they are files the program itself would make, and the new ones should keep that property.

Two documents cover the ground. The first, control, is the full case: a reference system, four changed adjustment defaults, two photos and three points. The second, bare, holds one point at 12.5, -3, 0 with no reference system, no photos and no deviations. A reader that assumes the optional parts are always there gets the bare file as a direct starting point, while mutations of the full file can reach the combinations in between.

The three points of the full project differ on purpose. GCP1 is seen in both photos and leaves its deviations at NaN, which ControlPoint documents as meaning the project's default. CHECK 2 is a check point with its own deviations, 0.03 and 0.05. The third has no observations, sets only its vertical deviation, to 0.1, and bears a name with an ampersand, quotation marks and a non-ASCII letter. Such a name is allowed, since the comment on nameProblem rules out control characters, and it makes the writer escape or encode the text in whatever way it does for real projects.

The defaults need values other than those of AdjustmentDefaults, or the seed would look the same whether or not they were carried through. With 0.015 and 0.025 set for control points, sigma() called with controlSigma() gives 0.015, 0.015, 0.025 for GCP1, then 0.03, 0.03, 0.05 for CHECK 2, and 0.015, 0.015, 0.1 for the third point. The last result shows why one mixed point is worth having: its horizontal and vertical deviations come from different sources.

A small controlPoint helper beside node keeps the documents readable, because ControlPoint puts the check flag, the observations and the deviations among figures that only a fit fills in. The helper sets just the surveyed data and leaves residual, offset and pixels at their NaN defaults, which is right for a point that no fit has placed. Its deviation parameters default to std::nan(""), so I include cmath for that, and I include ControlPoint.h directly because the program now uses that type by name.

For a run with a valid folder, the program today writes empty.prj, small.prj and nested.prj. With the change it writes control.prj and bare.prj after them. Both new calls keep the form in which writeFile stands before && ok, so they are attempted even if an earlier file failed, and any failure still gives the result 1. If the build names the seed files one by one instead of taking the whole folder, that list has to be checked, since the two new files would otherwise be written but perhaps not used.

A test should read both new files back and compare them with what went in: the system text, the four adjustment values, the point names, the check flag and the observations. It should also confirm that an unset deviation comes back as NaN and not as zero, and that problems stays empty, as every coordinate here is a finite number. Such a comparison must treat two NaN values as equal explicitly, because == never does.

@@ -1,11 +1,13 @@
 // Writes the seed projects of project_fuzz into the folder given: a small,
-// an empty and a nested project, all through the project writer so they are
-// files the program itself would make.
+// an empty and a nested project and two with ground control points, all
+// through the project writer so they are files the program itself would make.
+#include "core/georef/ControlPoint.h"
 #include "core/project/ProjectDocument.h"
 #include "core/project/ProjectWriter.h"
 
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -22,6 +24,22 @@
     n.type = type;
     n.children = children;
     return n;
+}
+
+// A deviation left at NaN means that the point takes the project's default. The figures of a fit
+// stay unset, as no fit has placed the point.
+ControlPoint controlPoint(const QString& name, const osg::Vec3d& survey,
+                          QVector<ControlObservation> observations = {}, bool check = false,
+                          double sigmaHorizontal = std::nan(""), double sigmaVertical = std::nan(""))
+{
+    ControlPoint p;
+    p.name = name;
+    p.survey = survey;
+    p.check = check;
+    p.observations = observations;
+    p.sigmaHorizontal = sigmaHorizontal;
+    p.sigmaVertical = sigmaVertical;
+    return p;
 }
 
 } // namespace
@@ -67,10 +85,36 @@
     nested.settings.displayOutput = true;
     nested.bookmarks = {{-10.5, 4, 20, 1, 1, 0, 0, 1, 0}, {0, 0, 10, 0, 0, 0, 0, 1, 0}};
 
+    ProjectDocument control;
+    control.images = {{QStringLiteral("/photos/IMG_0001.JPG"), QStringLiteral("IMG_0001.JPG")},
+                      {QStringLiteral("/photos/IMG_0002.JPG"), QStringLiteral("IMG_0002.JPG")}};
+    control.controlSystem = QStringLiteral("EPSG:32634");
+    // All four differ from the defaults of AdjustmentDefaults.
+    control.adjustment.controlHorizontal = 0.015;
+    control.adjustment.controlVertical = 0.025;
+    control.adjustment.gpsHorizontal = 1.5;
+    control.adjustment.gpsVertical = 3;
+    // A point on the default deviations, a check point with its own, and a point no photo shows
+    // that has only a vertical deviation and a name with characters special to XML.
+    control.controlPoints = {
+        controlPoint(QStringLiteral("GCP1"), {500012.25, 4200034.5, 87.125},
+                     {{QStringLiteral("IMG_0001.JPG"), 1024.5, 768.25},
+                      {QStringLiteral("IMG_0002.JPG"), 310.0, 2200.75}}),
+        controlPoint(QStringLiteral("CHECK 2"), {500040.5, 4200010.75, 88.5},
+                     {{QStringLiteral("IMG_0002.JPG"), 0.5, 0.5}}, true, 0.03, 0.05),
+        controlPoint(QStringLiteral("P3 & \"Süd\""), {499990.0, 4199985.25, -1.5}, {}, false,
+                     std::nan(""), 0.1)};
+
+    // A lone point, without a reference system, photos or deviations.
+    ProjectDocument bare;
+    bare.controlPoints = {controlPoint(QStringLiteral("1"), {12.5, -3.0, 0.0})};
+
     // Each write call comes before "&& ok", so every file is written even after one fails, and the
     // result is 1 if any failed.
     bool ok = ProjectWriter::writeFile(folder + QStringLiteral("empty.prj"), empty);
     ok = ProjectWriter::writeFile(folder + QStringLiteral("small.prj"), small) && ok;
     ok = ProjectWriter::writeFile(folder + QStringLiteral("nested.prj"), nested) && ok;
+    ok = ProjectWriter::writeFile(folder + QStringLiteral("control.prj"), control) && ok;
+    ok = ProjectWriter::writeFile(folder + QStringLiteral("bare.prj"), bare) && ok;
     return ok ? 0 : 1;
 }
